The text benchmark puts its questions to a page that holds its keyword and equals its baseline, so the right answer to both the search and the comparison is always yes. An implementation that wrongly says yes to everything would pass the answer check and could still meet the goals. The cost of the opposite outcome, a page that has changed and lost its keyword, also goes unreported. Please time both operations on such a page too, report them next to a plain byte scan without setting a new goal, and let a wrong answer there count against the existing figures.

The check at the end of each repetition asks two things: whether `page.containsText(keyword)` holds, and whether a fresh page made from `otherBytes` has the same text as one made from `bytes`. Both expected answers are true, because `otherBytes` is a copy of `bytes` and the page contains its keyword. The comment at the top of the source says that a fast but wrong result cannot meet a goal, and that is only half true today. A result that is wrong in the direction of yes goes unnoticed.

Suppose `containsText` had a faulty shortcut that returned true without looking at the bytes. Under the present lines, `allOk` starts as true, the search says true, the comparison says true, and `allOk` is still true after the last repetition. The search time would be close to zero, so the ratio would look excellent. The same holds for a `sameText` that always returns true.

The second gap is in what gets measured. The program watches pages for changes, so a page that differs from its baseline or has lost its keyword is the outcome that matters most to it. `Page` answers from the bytes where it can, and I expect a negative answer to take a different path in places. Two pages with different bytes could still have the same text when they are in different encodings, for instance, so `sameText` probably has to establish more before it can say no. That cost deserves a number of its own.

I want one extra page that serves both questions. I take `bytes` and overwrite the keyword with the same number of `-` characters. The search then has to read the whole page and find nothing, and the comparison meets its first difference where the keyword used to start. `BenchPages` puts the keyword near the end, so that difference comes late and the reference `memcmp` still reads almost everything. On a toy page `<p>KEY</p>` with the keyword `KEY`, the changed page is `<p>---</p>`: both are 10 bytes long, and the first difference is at offset 3.

Keeping the length equal is important. If I appended or removed something, a comparison could answer from the sizes alone, and the timing would say nothing about the work. Overwriting the last byte would also keep the length, but it assumes that this byte is a whole character. Replacing the complete UTF-8 sequence of the keyword with ASCII leaves valid UTF-8 valid, whatever the keyword is. `QByteArray::replace` also overwrites any further occurrence, so a repeated keyword cannot survive. Calling `BenchPages::make` with another seed is the other obvious choice, but such pages differ throughout, so the comparison would stop almost at once, and they would still contain the keyword.

The state of the pages needs care, because a `Page` shares what it has learned about its bytes, and two pages found equal share their data. I therefore build separate pages for the two new questions: one for the search, and a fresh baseline and changed page for the comparison. Neither timing benefits from validation done for another one. The pages are constructed outside the timed lambdas, so the figures cover only the calls themselves.

For the references I use the same plain scans as the existing figures, `memmem` for the search and `memcmp` for the comparison, but over `changedBytes`. The `memcmp` call needs no size check, since the replacement keeps the length of `otherBytes`. The ratios are again ratios of medians, which makes them comparable with the others.

I put the results in a second note and not in new table rows. A `ResultTable::Row` carries a goal and a `met` flag, and nobody has decided what the goal for a changed page should be. Inventing a limit of 3 for it could turn a run that succeeds today into a missed goal. A note gives the times and ratios and says plainly that they have no goal.

The answers do have to count, though. A separate flag, `changedOk`, becomes false once the changed page is found to hold the keyword or to equal its baseline, and it stays false for the remaining repetitions. After the loop it prints its own warning and clears `allOk`, which is what marks both rows as not met. With the always-true `containsText` from above, `changedOk` is false after the first repetition, so neither goal is met however fast the call was. I keep this warning apart from the existing one, since "the page does not hold its keyword" would be the wrong message for this failure.

With a correct `Page`, both new answers are false, so `allOk` keeps the value the loop gave it and the existing warning prints under the same condition as before. What a trial run should confirm is that the second note appears with all its placeholders filled, and that a `containsText` or `sameText` temporarily forced to return true triggers the new warning. The price is a somewhat longer run and one more page of about 10 MiB in memory, which seems acceptable for a benchmark.

@@ -3,7 +3,9 @@
  * large page and sets each against a plain byte scan of the same data. Each repetition builds
  * fresh pages, times every operation once and then checks the answers, so a fast but wrong result
  * cannot meet a goal. The median of each operation goes into the ratios, and the timings of
- * validation and of work on decoded text go into a note that puts the ratios in context.
+ * validation and of work on decoded text go into a note that puts the ratios in context. Both
+ * operations are also timed and checked on a changed page that has lost its keyword, where the
+ * right answer is no; those figures have no goal and go into a second note.
  */
 #include "TextBench.h"
 
@@ -52,6 +54,10 @@
     const QString otherText = PageDecoder::decode(otherBytes, contentType);
     const QString keyword = BenchPages::keyword();
     const QByteArray keywordBytes = keyword.toUtf8();
+    // The same page with its keyword overwritten. The length stays the same, so that no comparison
+    // can answer from the sizes, and ASCII in place of whole characters keeps the UTF-8 valid.
+    const QByteArray changedBytes =
+        QByteArray(bytes).replace(keywordBytes, QByteArray(keywordBytes.size(), '-'));
 
     Samples search;
     Samples validity;
@@ -61,6 +67,11 @@
     Samples decode;
     Samples textSearch;
     Samples textCompare;
+    Samples absentSearch;
+    Samples absentSearchRef;
+    Samples changedCompare;
+    Samples changedCompareRef;
+    bool changedOk = true;
     bool allOk = true;
     for (int i = 0; i < kRepetitions; ++i) {
         decode.add(timedMs([&] { return qint64(PageDecoder::decode(bytes, contentType).size()); }));
@@ -94,9 +105,34 @@
         allOk =
             allOk && page.containsText(keyword) &&
             Page::fromBody(otherBytes, contentType).sameText(Page::fromBody(bytes, contentType));
+
+        // The changed page. Each question gets fresh pages of its own, so that neither gains from
+        // what another one has learned about the bytes.
+        const Page searched = Page::fromBody(changedBytes, contentType);
+        absentSearch.add(timedMs([&] { return qint64(searched.containsText(keyword)); }));
+        absentSearchRef.add(timedMs([&] {
+            return qint64(memmem(changedBytes.constData(), size_t(changedBytes.size()),
+                                 keywordBytes.constData(),
+                                 size_t(keywordBytes.size())) != nullptr);
+        }));
+        const Page changed = Page::fromBody(changedBytes, contentType);
+        const Page changedBaseline = Page::fromBody(otherBytes, contentType);
+        changedCompare.add(timedMs([&] { return qint64(changedBaseline.sameText(changed)); }));
+        changedCompareRef.add(timedMs([&] {
+            return qint64(std::memcmp(otherBytes.constData(), changedBytes.constData(),
+                                      size_t(changedBytes.size())) != 0);
+        }));
+        // Untimed. Catches an operation that is fast because it always says yes.
+        changedOk =
+            changedOk && !searched.containsText(keyword) && !changedBaseline.sameText(changed);
     }
     if (!allOk || !text.contains(keyword) || otherText != text)
         std::fprintf(stderr, "    warning: the page does not hold its keyword\n");
+    if (!changedOk) {
+        std::fprintf(stderr, "    warning: the changed page is found to hold the keyword or to "
+                             "equal its baseline\n");
+        allOk = false;
+    }
 
     // Ratios of medians, not medians of ratios: 4.2 ms against 1.5 ms gives 2.80 and meets the
     // goal of 3.
@@ -130,4 +166,16 @@
                    .arg(decode.median(), 0, 'f', 1)
                    .arg(textSearch.median(), 0, 'f', 2)
                    .arg(textCompare.median(), 0, 'f', 2));
+    table.note(QStringLiteral("3, on a changed page: the keyword is overwritten, so the search "
+                              "finds nothing and the first difference from the baseline lies %1 "
+                              "bytes before the end. Page::containsText takes %2 ms against %3 ms "
+                              "for memmem (ratio %4), Page::sameText %5 ms against %6 ms for "
+                              "memcmp (ratio %7). These ratios have no goal.")
+                   .arg(bytes.size() - bytes.indexOf(keywordBytes))
+                   .arg(absentSearch.median(), 0, 'f', 2)
+                   .arg(absentSearchRef.median(), 0, 'f', 2)
+                   .arg(absentSearch.median() / absentSearchRef.median(), 0, 'f', 2)
+                   .arg(changedCompare.median(), 0, 'f', 2)
+                   .arg(changedCompareRef.median(), 0, 'f', 2)
+                   .arg(changedCompare.median() / changedCompareRef.median(), 0, 'f', 2));
 }
